`AudioClip::FromWav` does too much in one body. It interprets and validates the format chunk in the middle of the loop over the chunks, and it keeps the result in loose locals that are overwritten before they are checked, with a separate flag to say whether they can be trusted. That makes the format rules hard to read, and a later change could easily use an unchecked value. Please separate the format rules from the chunk walk, so that the decoder only ever holds a fully checked format. Accepted files, decoded clips, error texts and their order must stay exactly as they are.

`FromWav` handles the format chunk inside the loop that walks the chunks. When it meets a `"fmt "` tag, it checks the size, resolves the extensible variant, reads four fields, applies four rules to them and finally sets `haveFormat`. All of that sits between the bounds check on the chunk and the branch for the `data` chunk, so the two concerns, moving through the file and judging a format, are read as one long block.

The weaker point is the state. `channels` and `frequency` are declared before the loop with the value 0, and the branch assigns them as soon as they are read, before the rules have run. Whether they mean anything depends on `haveFormat`, which is a separate variable. The code is correct today because each broken rule returns at once, but nothing in the types expresses that. Somebody who turns one of those returns into a skip would leave unchecked values behind.

A file with two format chunks shows this well. Suppose the first describes mono at 22050 with 16 bits and a block size of 2, and the second describes stereo at 44100 with 8 bits. After the first chunk the locals are 1 and 22050, and `haveFormat` is true. While the second chunk is read, they become 2 and 44100, and only then does the bits rule refuse the file. For that moment the flag vouches for values that have not passed.

I want the format to be one value that exists only when it is valid. A small struct, `WavFormat`, holds the channel count, the frequency and the bytes per frame, and a function `ReadFormat` returns it as an optional. `FromWav` then keeps a `std::optional<WavFormat>`, which replaces the two locals and the flag together. In the two-chunk example, the second call returns an empty optional and `FromWav` returns immediately, with the same text, "only 16-bit samples are supported".

The obstacle is `Refuse`, which returns `std::optional<AudioClip>` and therefore cannot be used by a function that returns an optional format. A template or a second helper would work, but changing the return type to `std::nullopt_t` is simpler. That type converts implicitly to any empty optional, so the existing `return Refuse(...)` statements in `FromWav` compile as they stand, and `ReadFormat` can use the same form. The message is still written only when `error` is not null.

I considered a lighter alternative, which is to keep the branch in place and copy the locals into the outer variables only after the last rule. That would fix the early assignment, but the rules would stay buried in the loop and the flag would remain. I also considered a separate reader object for the chunks. The walk is short once the format rules are gone, and its bounds check depends on `end` and `at`, so I prefer to leave that part alone.

The order of the rules has to survive, because a chunk can break several at once and the caller gets the first reason. `ReadFormat` therefore keeps the sequence: minimum size 16, size 40 for the extensible form, the PCM code, channel count, bit depth, sample rate, and block size last. A chunk with three channels and 8 bits is refused for its channels today, and it must still be refused for its channels afterwards. The call also stays at the same point in the walk, so a bad format chunk is reported before any fault in a later chunk.

`ReadFormat` takes the body pointer and the size rather than reading anything from the surrounding loop. The loop has already established that `size` bytes are present after the chunk header, so the function only has to compare `size` with the offsets it reads. The last basic field ends at byte 16, and the sub-format code at offset 24 is read only when the size is at least 40. Both limits are the present ones.

The frame size can come along with the format. At present `FromWav` recomputes it as `channels` times 2 after the loop, although the block size rule has just required `blockAlign` to equal that product. Storing `blockAlign` in the struct gives the same number, 2 for mono and 4 for stereo, and it can never be 0, so the remainder operation on `dataSize` stays safe. With a stereo format, 10 bytes of data still leave a remainder of 2 and are refused, while 8 bytes still give four samples, which is two frames.

Repeated format chunks keep their present meaning: a later valid one replaces an earlier one, and an invalid one refuses the file. I state this in a comment, because the assignment to an optional makes it easy to miss. A format chunk that follows the `data` chunk also keeps working, since the frame check still runs after the loop. The comment at the top of the file needs a new sentence too, as a failed format now passes through `ReadFormat` before it leaves `FromWav`.

No caller should notice anything, because the signature of `FromWav` and its promise of an empty result with a reason both stand. The existing tests should therefore hold unchanged. The cases most worth pinning down are the ones a restructuring could disturb: the message for a chunk that breaks two rules, a valid format chunk followed by an invalid one, a format chunk placed after the data, and an extensible chunk of 39 bytes against one of 40 with a PCM sub-format.

@@ -1,7 +1,8 @@
 /*
  * Decodes a WAV file held in memory into a clip. FromWav checks the header, walks the chunks to
  * pick up the format and the position of the samples, and copies the samples only once both are
- * known and agree. Each failure leaves through Refuse, so no partly filled clip gets out.
+ * known and agree. ReadFormat holds the rules for the format chunk and returns a format only if it
+ * passes them all. Each failure is reported through Refuse, so no partly filled clip gets out.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -25,9 +26,40 @@
 }
 bool Tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-std::optional<AudioClip> Refuse(std::string* error, const char* why) {
+// The result converts to an empty optional of whatever type the calling function returns.
+std::nullopt_t Refuse(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
+}
+
+// What a format chunk says about the samples. ReadFormat makes one only after every check passed.
+struct WavFormat {
+    int channels;
+    int frequency;
+    std::size_t frameBytes;  // one 16-bit sample for each channel, so never 0
+};
+
+// `size` bytes must be readable at `body`.
+std::optional<WavFormat> ReadFormat(const std::uint8_t* body, std::size_t size, std::string* error) {
+    if (size < 16) return Refuse(error, "format chunk too short");
+    std::uint16_t code = U16(body);
+    if (code == kFormatExtensible) {
+        // The sub-format GUID starts with the plain format code.
+        if (size < 40) return Refuse(error, "extensible format chunk too short");
+        // The GUID follows the 16 basic bytes, a 2-byte extension size, 2 bytes of valid bits and
+        // a 4-byte channel mask: 16 + 2 + 2 + 4 = 24.
+        code = U16(body + 24);
+    }
+    if (code != kFormatPcm) return Refuse(error, "not PCM");
+    const std::uint16_t channels = U16(body + 2);
+    const std::uint32_t frequency = U32(body + 4);
+    const std::uint16_t blockAlign = U16(body + 12);
+    const std::uint16_t bits = U16(body + 14);
+    if (channels != 1 && channels != 2) return Refuse(error, "only mono and stereo are supported");
+    if (bits != 16) return Refuse(error, "only 16-bit samples are supported");
+    if (frequency == 0 || frequency > kMaxFrequency) return Refuse(error, "sample rate out of range");
+    if (blockAlign != channels * 2) return Refuse(error, "block size does not match the channels");
+    return WavFormat{channels, static_cast<int>(frequency), blockAlign};
 }
 
 }  // namespace
@@ -39,9 +71,7 @@
     // The RIFF size may exceed what is there (a cut-off copy); chunks are checked one by one below.
     const std::size_t end = std::min<std::size_t>(bytes.size(), std::size_t{8} + U32(bytes.data() + 4));
 
-    bool haveFormat = false;
-    std::uint16_t channels = 0;
-    std::uint32_t frequency = 0;
+    std::optional<WavFormat> format;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     // Needs a full 8-byte chunk header, so a shorter tail is ignored. A RIFF size that puts `end`
@@ -54,25 +84,9 @@
         if (size > end - at - 8) return Refuse(error, "a chunk runs past the end of the file");
         const std::uint8_t* body = chunk + 8;
         if (Tag(chunk, "fmt ")) {
-            if (size < 16) return Refuse(error, "format chunk too short");
-            std::uint16_t format = U16(body);
-            if (format == kFormatExtensible) {
-                // The sub-format GUID starts with the plain format code.
-                if (size < 40) return Refuse(error, "extensible format chunk too short");
-                // The GUID follows the 16 basic bytes, a 2-byte extension size, 2 bytes of valid
-                // bits and a 4-byte channel mask: 16 + 2 + 2 + 4 = 24.
-                format = U16(body + 24);
-            }
-            if (format != kFormatPcm) return Refuse(error, "not PCM");
-            channels = U16(body + 2);
-            frequency = U32(body + 4);
-            const std::uint16_t blockAlign = U16(body + 12);
-            const std::uint16_t bits = U16(body + 14);
-            if (channels != 1 && channels != 2) return Refuse(error, "only mono and stereo are supported");
-            if (bits != 16) return Refuse(error, "only 16-bit samples are supported");
-            if (frequency == 0 || frequency > kMaxFrequency) return Refuse(error, "sample rate out of range");
-            if (blockAlign != channels * 2) return Refuse(error, "block size does not match the channels");
-            haveFormat = true;
+            // A later format chunk replaces an earlier one; an invalid one refuses the file.
+            format = ReadFormat(body, size, error);
+            if (!format) return std::nullopt;
         } else if (Tag(chunk, "data")) {
             // Only remembered here, because the format chunk may come later. If there are several
             // data chunks, the last one wins.
@@ -83,17 +97,16 @@
         // one past `end` and the loop simply finishes.
         at += 8 + size + (size & 1);  // chunks are padded to an even size
     }
-    if (!haveFormat) return Refuse(error, "no format chunk");
+    if (!format) return Refuse(error, "no format chunk");
     if (!data) return Refuse(error, "no data chunk");
-    const std::size_t frameBytes = std::size_t{channels} * 2;
     // A stereo frame is 4 bytes, so 10 bytes of data are refused. An empty data chunk passes and
     // gives a clip of length 0.
-    if (dataSize % frameBytes != 0) return Refuse(error, "sample data ends inside a sample");
+    if (dataSize % format->frameBytes != 0) return Refuse(error, "sample data ends inside a sample");
 
     AudioClip clip;
     clip.name = std::move(name);
-    clip.channels = channels;
-    clip.frequency = static_cast<int>(frequency);
+    clip.channels = format->channels;
+    clip.frequency = format->frequency;
     clip.samples.resize(dataSize / 2);
     // Builds each sample from its two bytes, so the result does not depend on the host's byte
     // order or on alignment: FF FF reads as 65535 and becomes -1.
